A script case run in the child process does not get its echoed text back intact. When a script echoes a tab, the parent sees only the text before it, and the time compared with the case's time-out is wrong. When a script echoes a newline, it arrives as a space, so an expectation containing the newline can never match. Echoed tabs, newlines and backslashes should reach the comparison unchanged, with the right time beside them. An expectation without a newline should still match newlines as spaces. One that stops at an echoed tab should now fail.

The child reports each case as a single line: the word outcome, a tab, the outcome text, another tab and the milliseconds in `took`. The parent splits the child's output on newlines, keeps the lines that start with outcome and a tab, and then picks fields 1 and 2 by counting tabs. This only works while the outcome text contains neither separator, and nothing guarantees that, because the text includes whatever the script echoed.

The child handles half of the problem. It replaces each newline in the outcome with a space, which keeps the report on one line but loses information. It does nothing about tabs, so an echoed tab becomes an extra field separator and shifts every field after it.

Take a script that echoes a, a tab and b, and suppose the call takes 12 ms. The child prints outcome, `ok:a`, `b` and `12`, separated by tabs. The parent takes field 1, which is `ok:a`, and field 2, which is `b`. The correct expectation, with the tab in it, fails, while the truncated expectation `ok:a` passes.

The time suffers as well. `toLongLong` on `b` gives 0, so if that case has a time-out, `EXPECT_LE` compares 0 with `timeoutMs + 1000` and always holds. The check that a case ends within its time-out is silently disabled by an echoed tab. That is worse than a confusing failure, because nothing shows that the check no longer measures anything.

Newlines fail in a different way. A script that echoes a, `vbCrLf` and b arrives as a, a carriage return, a space and b. An expectation that spells out the newline cannot match, and the parent cannot distinguish an echoed newline from an echoed space. For a helper whose job is to compare outcomes exactly, that is a real gap.

I could move the time in front of the text and let the parent take everything after the second tab. That would repair the tab, but a newline would still have to be flattened in the child. Escaping the text solves both problems at the point where they arise. The child writes a tab, a newline and a backslash as two-character sequences, and the parent turns them back after splitting. The layout of the line, with the text before the time, can stay as it is. The backslash has to be escaped too, because otherwise an echoed path such as `C:\new` would come back with a newline in it.

I write the two directions as a small pair, `escaped` and `unescaped`, next to each other in the anonymous namespace, so that a reader can check one against the other. Decoding has to be a single pass from left to right. A chain of `replace` calls would get `C:\new` wrong: its escaped form has two backslashes followed by n, and a replacement of backslash-n that runs first would match the second backslash and the n. In a single pass, the first backslash consumes the second, and the n is then an ordinary letter. A backslash that is the last character of a field has nothing to consume, so the decoder keeps it as it is. `escaped` never produces such a field, but the bound on the index costs nothing and keeps the read inside the string.

The more delicate question is compatibility. Existing cases may echo a newline and expect a space, since that is what the helper has delivered so far, and I do not want to break them. So I move the flattening from the child into the comparison and make it depend on the expectation: if the expected text has no newline, the newlines in `got` become spaces before `EXPECT_EQ`. If it has one, the comparison is exact. The neighbouring rule for errors works in the same spirit, where an expectation without an @ compares the number only.

Tabs get no such leniency. An expectation that contains a tab cannot pass today, so nobody can depend on that. An expectation that ends where the script echoes a tab does pass today, but only because the rest is lost, and I think it should fail. I consider it unlikely that a case was written that way on purpose, though the existing cases still have to be checked for it.

Some characters need no treatment. A carriage return is not a separator here, because the parent splits on the newline character only, so it travels unescaped. Error outcomes consist of a number and a line, so they contain nothing to escape, and the cut at the @ works on the decoded text as before. The bar that joins several echoed lines is part of the documented outcome format, and I leave it alone.

The opening comment describes the line format, so it has to mention the escapes, and the comment in the child about newlines becoming spaces is no longer true there. The rule about spaces now belongs beside the comparison, where a person writing a case would look for it.

The helper should be tested through itself, with a real child. The cases I want are a tab, the same tab with a time-out, a `vbCrLf` expected exactly, the same script expected with a space, a path whose backslashes are followed by n and t, and a backslash at the very end of the text. The last one sits directly before the separating tab, where a careless decoder would go wrong. With the present code the tab cases, the exact `vbCrLf` case and no others among these fail, while the space and backslash cases guard what already works.

@@ -4,8 +4,9 @@
  * separated by a marker line, passes the path and the limits through environment variables, and
  * starts the program filtered to ScriptChild.RunCases. That test, doing nothing without the path
  * variable, limits memory if asked, runs each case through outcomeOf on a thread of the requested
- * stack or on its own, and prints one tab-separated outcome line per case. The parent reads those
- * lines back in order and matches them with the cases.
+ * stack or on its own, and prints one tab-separated outcome line per case, with the tabs, newlines
+ * and backslashes of the outcome escaped. The parent reads those lines back in order, undoes the
+ * escapes and matches the outcomes with the cases.
  */
 #include "ChildCases.h"
 
@@ -82,6 +83,43 @@
     return QStringLiteral("ok:") + echo->lines.join(QLatin1Char('|'));
 }
 
+// An outcome as one field of a line that the parent splits on newlines and tabs: a newline, a tab
+// and a backslash each become a backslash and one more character.
+QString escaped(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            s += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            s += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            s += QLatin1String("\\t");
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The text that escaped() was given. One pass from the left, so that an escaped backslash before
+// an n is not taken for a newline.
+QString unescaped(const QString& field) {
+    QString s;
+    s.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar c = field[i];
+        if (c == QLatin1Char('\\') && i + 1 < field.size()) {
+            c = field[++i];
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+        }
+        s += c;
+    }
+    return s;
+}
+
 // The address space the child may still take: what it holds now and megabytes more.
 void limitMemory(int megabytes) {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -140,7 +178,7 @@
     // skipped.
     for (const QString& line : out)
         if (line.startsWith(QLatin1String("outcome\t"))) {
-            outcomes << line.section(QLatin1Char('\t'), 1, 1);
+            outcomes << unescaped(line.section(QLatin1Char('\t'), 1, 1));
             took << line.section(QLatin1Char('\t'), 2, 2).toLongLong();
         }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
@@ -155,6 +193,9 @@
         // An expected error without @ compares the number only: error:13@4 is cut to error:13.
         if (expected.startsWith(QLatin1String("error:")) && !expected.contains(QLatin1Char('@')))
             got = got.section(QLatin1Char('@'), 0, 0);
+        // An expected text without a newline sees each echoed newline as a space.
+        if (!expected.contains(QLatin1Char('\n')))
+            got.replace(QLatin1Char('\n'), QLatin1Char(' '));
         EXPECT_EQ(got.toStdString(), expected.toStdString());
         if (cases[i].timeoutMs > 0) {
             EXPECT_LE(took[qsizetype(i)], cases[i].timeoutMs + 1000) << "past its time-out";
@@ -182,9 +223,8 @@
             const int timeoutMs = entry.left(firstLine).toInt();
             qint64 took = 0;
             const QString outcome = scripttest::outcomeOf(entry.mid(firstLine + 1), timeoutMs, took);
-            // Newlines become spaces so each outcome stays on one line for the parent to split.
-            out << "outcome\t" << QString(outcome).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\t'
-                << took << '\n';
+            // Escaped, so that each outcome stays one field of one line for the parent to split.
+            out << "outcome\t" << scripttest::escaped(outcome) << '\t' << took << '\n';
             out.flush();
         }
     };
@@ -197,3 +237,16 @@
     // Blocks until every case has run on the new thread.
     thread->wait();
 }
+
+// What a script echoes comes back whole, the characters that separate the child's lines and fields
+// and the one that escapes them included.
+TEST(ScriptChild, KeepsEchoedText) {
+    scripttest::checkInChild({
+        {"a tab", "WScript.Echo \"a\tb\"", "ok:a\tb"},
+        {"a tab with a time-out", "WScript.Echo \"a\tb\"", "ok:a\tb", 5000},
+        {"a newline", "WScript.Echo \"a\" & vbCrLf & \"b\"", "ok:a\r\nb"},
+        {"a newline expected as a space", "WScript.Echo \"a\" & vbCrLf & \"b\"", "ok:a\r b"},
+        {"backslashes before n and t", "WScript.Echo \"C:\\new\\table\"", "ok:C:\\new\\table"},
+        {"a backslash at the end", "WScript.Echo \"a\\\"", "ok:a\\"},
+    });
+}
